The scratch season tests only see the top level of a directory, so a season with subdirectories is never really checked, although the scratch directory is meant to hold a copy of the whole season. Extend the tests to cover such a season, with deeper files and an empty directory. They should show that the copy is complete, that changes in one copy reach neither another copy nor the season, that a season failing partway through copying leaves nothing behind, and that a child process's nested leftovers go too. The existing checks must stay.

The tests judge a scratch directory by comparing `Contents(".")` with an expected map, so they can only be as good as `Contents`. Today it walks `fs::directory_iterator` and uses `f.path().filename()` as the key, so it sees one level. `ScratchSeason` copies its season with the recursive option, which means the part of its work that goes below the top level has no check behind it.

The limit is easy to see with a season that holds `TOP.DAT` and a directory `INNER` containing `DEEP/LOW.DAT`. The present helper produces a key for `TOP.DAT` and then tries to read `INNER` through an `std::ifstream`, as if it were a file. Depending on the standard library, that probably gives an empty string or an exception from the read. In neither case does `LOW.DAT` appear in the map, so a copy that lost it could not be told from a good one.

I therefore make `Contents` recursive and key each entry by its path relative to the directory it was given. Directories get a key ending in a slash and an empty value. For the season above, the map then has `TOP.DAT`, `INNER/`, `INNER/DEEP/` and `INNER/DEEP/LOW.DAT`. The slash matters because an empty directory and an empty file would otherwise look alike, and an empty directory that was not copied should show up as a missing key.

A flat directory keeps the result it has now. A file such as `SCHED95P.DAT` directly under the season still has its plain name as the key, because its path relative to the season is just that name. I use `lexically_relative`, since each path from the iterator starts with the directory passed in, and this holds for `"."` as well as for an absolute path. No lookup on disk is needed to work out the key.

The tests also need a season with directories, and I would rather build it in the test than add files to the made-up season, which other tests probably depend on. `MakeNestedSeason` writes one from a map in the same form that `Contents` returns, and hands the map back as the expectation. The map is ordered, so `INNER/` comes before everything inside it, and each directory exists by the time a file is written into it. One file is empty and another holds a zero byte and a carriage return, so the comparison also covers the bytes.

In the main test the new season becomes a third `Case`, so it goes through the same checks as the other two. It has to be made before `temp`, because the test ends by expecting `temp.Entries()` to be 0 and a season lying inside `temp` would be counted. The existing skip still stands ahead of all the cases, so this case also waits for the season files to be built. The other two tests use the nested season without that condition.

That test already opens a second scratch directory inside the first, but it only compares paths. I use the same spot to check independence: the inner copy must equal `c.files`, then its files are overwritten and one more is created, and after it is gone the outer copy must still equal `c.files`. Overwriting might fail quietly if the season's files were read-only, so the extra file `added` guarantees a difference, and an `EXPECT_NE` confirms it. Once the outer directory is gone too, the season itself is compared with `c.files`. The case with `kNoSeason` has no directory to read, so that last comparison is limited to seasons with a path.

The failure test covers only a season that does not exist, where the copy stops before anything has been written. The more interesting failure comes in the middle. A named pipe inside `INNER` brings it about, because `fs::copy` reports an error for anything that is neither a regular file, a directory nor a symlink. By the time it reaches the pipe, it has already created `INNER` in the scratch directory, so there is something to clean up. An unreadable file would be the obvious alternative, but it would not fail when the tests run as root, and the main test already allows for running as root.

Both failing seasons go through one loop that repeats all three expectations: the throw, the unchanged current directory and the 0 entries in `temp`. There is a trap in the syntax here. Written as a statement, `testing::ScratchSeason(season)` would declare a variable named `season` instead of constructing an object from the path, so the new lines use braces. I also must not call `Contents` on the broken season, because opening the pipe for reading would block.

The child process test now makes the nested season before `temp` and copies it inside the body, where the contents are compared as well. The child runs the test again up to the body, so it has its own `season`, separate from the parent's. The body takes all permissions off `INNER` in that one. Since the child exits without running the destructors of the objects made before the body, the locked tree is left for the parent's call to remove, which makes the existing expectation of 1 entry in `temp` a stricter one.

The parent's own `season` must come through unchanged, so I compare it with `files` after the call. `mine` stays empty as before, and the checks on it remain as they are. Using the nested season as `mine` would have saved a variable, but it would have meant giving up the `fs::is_empty` check.

The only new header is `<sys/stat.h>`, for `mkfifo`; the tests already rely on POSIX calls such as `setenv` and `geteuid`. What needs to be pinned down is the full relative listing for the nested season, the independence of two copies, the empty `temp` after a copy that fails partway, and the removal of a locked tree left by a child. None of this needs a change in `ScratchSeason` itself, because its recursive copy and its removal should already behave this way.

@@ -1,6 +1,7 @@
 #include "data/scratch_season.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,11 +19,39 @@
 
 namespace fs = std::filesystem;
 
+// What lies under `dir` at any depth, by its path from there: a file with its bytes, a
+// directory with a slash after its name and no bytes.
 std::map<std::string, std::string> Contents(const fs::path& dir) {
   std::map<std::string, std::string> files;
-  for (const auto& f : fs::directory_iterator(dir)) {
+  for (const auto& f : fs::recursive_directory_iterator(dir)) {
+    const std::string name = f.path().lexically_relative(dir).string();
+    if (f.is_directory()) {
+      files[name + "/"] = "";
+      continue;
+    }
     std::ifstream in(f.path(), std::ios::binary);
-    files[f.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    files[name] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
+
+// Makes a season with directories in it in the empty directory `dir`, and returns what
+// Contents should tell of it.
+std::map<std::string, std::string> MakeNestedSeason(const fs::path& dir) {
+  // In the map's order a directory comes before what is in it.
+  const std::map<std::string, std::string> files = {
+      {"EMPTY/", ""},
+      {"INNER/", ""},
+      {"INNER/BLANK.DAT", ""},
+      {"INNER/DEEP/", ""},
+      {"INNER/DEEP/LOW.DAT", std::string("l\0w\r\n", 5)},
+      {"TOP.DAT", "top"},
+  };
+  for (const auto& [name, bytes] : files) {
+    if (name.back() == '/')
+      fs::create_directory(dir / name);
+    else
+      std::ofstream(dir / name, std::ios::binary) << bytes;
   }
   return files;
 }
@@ -53,6 +82,9 @@
 
 TEST(ScratchSeason, HoldsItsSeasonAsTheCurrentDirectoryAndLeavesNothingBehind) {
   if (!fs::exists(fs::path(SPW_SEASON_DIR) / "SCHED95P.DAT")) GTEST_SKIP() << "season files not built";
+  // Made before `temp`, so that it is not among the entries counted there.
+  const testing::ScratchSeason nested(testing::kNoSeason);
+  const std::map<std::string, std::string> nestedFiles = MakeNestedSeason(nested.Path());
   const OwnTemp temp;
   const fs::path before = fs::current_path();
   struct Case {
@@ -61,7 +93,8 @@
     std::map<std::string, std::string> files;
   };
   for (const Case& c : {Case{"no season", testing::kNoSeason, {}},
-                        Case{"the made-up season", SPW_SEASON_DIR, Contents(SPW_SEASON_DIR)}}) {
+                        Case{"the made-up season", SPW_SEASON_DIR, Contents(SPW_SEASON_DIR)},
+                        Case{"a season with directories", nested.Path(), nestedFiles}}) {
     SCOPED_TRACE(c.what);
     fs::path dir;
     {
@@ -74,8 +107,15 @@
         testing::ScratchSeason other(c.season);
         EXPECT_NE(other.Path(), dir);
         EXPECT_EQ(fs::current_path(), other.Path());
+        EXPECT_EQ(Contents("."), c.files);
+        // What is done to this copy reaches neither the outer one nor the season.
+        for (const auto& file : c.files)
+          if (file.first.back() != '/') std::ofstream(file.first) << "changed";
+        std::ofstream("added") << "x";
+        EXPECT_NE(Contents("."), c.files);
       }
       EXPECT_EQ(fs::current_path(), dir);
+      EXPECT_EQ(Contents("."), c.files);
       // What a test may leave that a plain removal stops at: a read-only file in a
       // directory that can be neither written nor searched, and a file made immutable.
       fs::create_directory("locked");
@@ -87,28 +127,45 @@
     }
     EXPECT_EQ(fs::current_path(), before);
     EXPECT_FALSE(fs::exists(dir));
+    if (!c.season.empty()) {
+      EXPECT_EQ(Contents(c.season), c.files) << "the season itself stays as it was";
+    }
   }
   EXPECT_EQ(temp.Entries(), 0U);
 }
 
+// One season is missing; the other holds a pipe, which cannot be copied, in a directory that
+// is in the scratch directory already when the copy comes to the pipe.
 TEST(ScratchSeason, ASeasonThatCannotBeCopiedThrowsAndLeavesNothing) {
+  const testing::ScratchSeason broken(testing::kNoSeason);
+  MakeNestedSeason(broken.Path());
+  ASSERT_EQ(mkfifo((broken.Path() / "INNER/PIPE").c_str(), 0600), 0);
   const OwnTemp temp;
   const fs::path before = fs::current_path();
-  EXPECT_THROW(testing::ScratchSeason(temp.Path() / "no such season"), fs::filesystem_error);
-  EXPECT_EQ(fs::current_path(), before);
-  EXPECT_EQ(temp.Entries(), 0U);
+  for (const fs::path& season : {temp.Path() / "no such season", broken.Path()}) {
+    SCOPED_TRACE(season.string());
+    EXPECT_THROW(testing::ScratchSeason{season}, fs::filesystem_error);
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_EQ(temp.Entries(), 0U);
+  }
 }
 
 // A test body run in a child process ends with an exit that runs no destructors: the scratch
 // directories the child made before it (its own run of the test up to the body) and in the
 // body go when the parent's call returns, and the parent's own stays.
 TEST(ScratchSeason, WhatAChildProcessMadeGoesWithIt) {
+  const testing::ScratchSeason season(testing::kNoSeason);
+  const std::map<std::string, std::string> files = MakeNestedSeason(season.Path());
   const OwnTemp temp;
   const testing::ScratchSeason mine(testing::kNoSeason);
-  testing::InChildProcess([] {
-    const testing::ScratchSeason inBody(testing::kNoSeason);
+  testing::InChildProcess([&] {
+    const testing::ScratchSeason inBody(season.Path());
+    EXPECT_EQ(Contents("."), files);
     std::ofstream("written") << "by the child";
+    // The child's own season, made in its run of the test: left locked for the parent to remove.
+    fs::permissions(season.Path() / "INNER", fs::perms::none);
   });
+  EXPECT_EQ(Contents(season.Path()), files) << "the parent's season is not the child's";
   EXPECT_EQ(fs::current_path(), mine.Path());
   EXPECT_TRUE(fs::is_empty(mine.Path()));
   EXPECT_EQ(temp.Entries(), 1U) << "only the parent's own scratch directory";
